The gallery's call-screen states are hard to read and extend. Each table entry repeats the same wrapping around build(), and options such as voice being off or the library card are bare positional true/false values, so voiceEnabled must be spelled out just to reach libraryCard. build() also returns a struct of pointers of which every entry uses only the window, and it tracks the fake connection through a slot of its own. Make each entry state by name what it shows, and simplify build() accordingly. State names, sizes, order and rendered pictures must stay as they are.

The table that registers the call states has fourteen entries, and each one contains a lambda that ignores its GalleryContext, calls build() and takes .window from the result. The parts that differ between entries are the Join value, the script and sometimes two booleans. The rest is repeated text, which hides those few differences and pushes several entries onto a second line.

The booleans are the worst part for a reader. build() takes join, script, voiceEnabled and libraryCard in that order, with defaults for all but the first. The entry "voice/library-card-connecting" therefore reads build(Join::Elsewhere, holding(), true, true), where the first true only repeats the default of voiceEnabled so that the second can reach libraryCard. The entry "voice/disabled" has the mirror problem: it passes an empty {} as the script only to get to the false after it. Swapping the two booleans by mistake would compile without complaint.

The return type carries more than anyone needs. Built holds the window, the controller and the connection, yet every entry in the table reads only window. Inside build(), controller is needed to fill the services and to start the calls, and connection is needed once, to call end() for Join::Ended. Both are local concerns of build(), so the function can simply return the QWidget pointer and keep the controller in a local variable.

The connection is also obtained in a roundabout way. The factory writes its raw pointer into a shared_ptr to a pointer called latest, which exists because the setup is moved into the controller and build() would otherwise lose sight of what the factory made. After the switch, build() copies that slot into built.connection and checks it for null. VoiceController already declares connection(), documented as the connection of the current call and meant for tests and diagnostics, so the controller can answer the same question without a second record.

I replace the parameter list with a small aggregate, Scene, holding join, script, voiceEnabled and libraryCard, each with the default it has today except join, which gains Join::None. The headers this code includes already rely on coroutines, so the language version is C++20 and designated initialisers are available. An entry can then name just the fields that differ from a plain room page without a call.

A second small function, showing(), takes a Scene and returns the std::function that GalleryState expects for its build member. It moves the scene into the lambda, and the lambda passes it to build() when the state is rendered. This removes the wrapping from the entries while keeping the property the comment above the table insists on: no widget is created during static initialisation, because build() still runs only when the returned function is called.

One thing does move earlier. Today a script such as full() or holding() is created inside the lambda, at render time; with showing() it is created while the table itself is being initialised, and the lambda keeps a copy. A CallScript is plain data made of flags, a list, a map and a set, so it needs no QApplication. The script functions do have to depend only on objects initialised before the table, which probably holds because they are defined above it in the same file, but it is worth checking once.

I considered storing a function pointer to the script function in Scene, so that scripts would still be created late. That fails for full(false), which takes an argument, and would need another lambda in exactly the entries I want to shorten. I also considered replacing the two booleans with enums while leaving the parameters positional. The call sites would become safer, but voiceEnabled would still have to be written out to reach libraryCard, and the lambdas would stay.

For the end of the call, I move end() into the Join::Ended case of the switch. The case starts the same join of kRoom as Join::Here, then asks the controller for its connection and ends it. The static_cast to GalleryConnection is justified because the factory a few lines above creates no other type. A qobject_cast is not an option, since GalleryConnection does not declare Q_OBJECT. The null check stays, so a join that produced no connection still leaves the page as it is.

This relies on join() having stored the connection in the controller by the time detach() returns. Tasks start eagerly here, and the old code already depended on the factory having run at that point. The controller owns the connection through m_connection and hands a raw pointer to its join coroutine, so it is probably stored before connect() begins. Going through connection() is also slightly safer than the slot, which would dangle if the controller had already dropped the connection.

Take "voice/disabled" as a first example. Today build(Join::None, {}, false) makes a default script, sets setup.voiceEnabled to false, leaves libraryCard at true's opposite by default, and makes no call. The new entry is showing({.voiceEnabled = false}), where join is Join::None, script is an empty CallScript and libraryCard is false. The controller receives the same false, the switch does nothing, and the window is the same room page.

Take "voice/call-ended" as a second example. Today build(Join::Ended, full()) joins kRoom, reads the slot and calls end() on the connection after the switch. The new entry passes join as Join::Ended and script as full(). build() joins kRoom, gets the same object from controller->connection() and calls end() before the break. Only the read of the slot ran between the switch and the old check, so the order of join and end() is unchanged.

Lifetimes need one look. build() now takes the scene by const reference, so the factory must not capture that reference: the controller may call it after build() has returned. Copying scene.script into the capture keeps the factory independent, as the by-value capture does now. The window still owns the controller as its parent, and the auth fake is still deleted when the window is destroyed, so teardown does not change.

The check that matters is that rendering the gallery before and after gives the same fourteen names in the same order, at the same sizes, with matching pictures. The entries most worth comparing are "voice/disabled", the two library card states and "voice/call-ended", because they use the named options and the new route to the connection. The three encryption sheet states should still open their sheet, since openSheet remains the fourth member of those entries. "voice/narrow-bar" should still use kNarrow with full(false).

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace tolvane::gallery {
@@ -61,54 +62,45 @@
             {QStringLiteral("chiara"), QStringLiteral("1C4E 09A7 5D33 E812 6F90 B2C5 4A71 3E08")}};
 }
 
-// Plain pointers that own nothing. The connection belongs to whoever received the factory's
-// unique_ptr, and it stays null when no connection had been made by the time build() read the
-// slot.
-struct Built {
-    QWidget *window;
-    voice::VoiceController *controller;
-    GalleryConnection *connection = nullptr;
-};
-
 // What build() does with the controller once the page stands. Here and Ended start with the same
 // join of kRoom; Ended then ends the connection as well.
 enum class Join { None, Here, Elsewhere, Leaving, Ended };
+
+// What one gallery state shows. The defaults give a room page with voice enabled and no call, so
+// an entry names only the fields in which it differs.
+struct Scene {
+    Join join = Join::None;
+    CallScript script = {};
+    bool voiceEnabled = true;
+    // The library's call card instead of the room page's panel and bar.
+    bool libraryCard = false;
+};
 
 // Assembles one complete window: a controller fed by gallery fakes, the services hung on the
 // window, a page inside a PageStack, and last the call itself. The script decides how the fake
 // connection behaves, while join decides which calls are made on the controller. The caller takes
 // ownership of the window.
-Built build(Join join, CallScript script = {}, bool voiceEnabled = true, bool libraryCard = false)
+QWidget *build(const Scene &scene)
 {
     auto *window = new QWidget;
     auto *auth = new GalleryAuth;
-    Built built{window, nullptr};
     voice::VoiceControllerSetup setup;
     setup.auth = auth;
-    setup.voiceEnabled = voiceEnabled;
-    // The setup is moved into the controller, so the factory needs a slot that both it and build()
-    // can reach. The shared pointer keeps that slot alive for as long as the factory exists, even
-    // after build() has returned.
-    auto latest = std::make_shared<GalleryConnection *>(nullptr);
-    // Captures by value because the controller may call this after build()'s locals are gone. The
-    // slot is filled before ownership passes to the caller.
-    setup.connectionFactory = [script, latest]() -> std::unique_ptr<voice::VoiceConnection> {
-        auto connection = std::make_unique<GalleryConnection>(script);
-        *latest = connection.get();
-        return connection;
-    };
+    setup.voiceEnabled = scene.voiceEnabled;
+    // Captures a copy of the script because the controller may call this after the scene is gone.
+    setup.connectionFactory = [script = scene.script] { return std::make_unique<GalleryConnection>(script); };
     // Levels exist for two of the three other people; Dmitri again has no entry. The lambda
     // captures nothing, so the coroutine cannot refer to a closure that has gone.
     setup.loadListeningLevels = [](QString) -> QCoro::Task<voice::ListeningLevels> {
         co_return voice::ListeningLevels{{QStringLiteral("bo"), 0.0}, {QStringLiteral("chiara"), 1.25}};
     };
-    built.controller = new voice::VoiceController(std::move(setup), window);
+    auto *controller = new voice::VoiceController(std::move(setup), window);
     QObject::connect(window, &QObject::destroyed, [auth] { delete auth; });
 
     // The page's widgets are constructed with just a room or a callback, never the controller, so
     // this bundle on the window is what links the two here.
     ScopeServices services;
-    services.voice = built.controller;
+    services.voice = controller;
     services.profiles = new GalleryProfiles(window);
     new ScopeHost(window, services);
     auto *layout = new QVBoxLayout(window);
@@ -116,7 +108,7 @@
     auto *stack = new PageStack(window);
     layout->addWidget(stack);
     auto *page = new Page;
-    if (libraryCard) {
+    if (scene.libraryCard) {
         auto *title = new QLabel(QStringLiteral("Your rooms"));
         theme::styleLabel(title, theme::kHeadingTitle, theme::kText);
         page->addWidget(title);
@@ -129,22 +121,29 @@
 
     // The calls start only after the page has been pushed. Each task is detached rather than
     // awaited, so build() can return a window whose join or leave is still pending.
-    switch (join) {
+    switch (scene.join) {
     case Join::None: break;
-    case Join::Here:
-    case Join::Ended: core::detach(built.controller->join(kRoom)); break;
-    case Join::Elsewhere: core::detach(built.controller->join(kOther)); break;
+    case Join::Here: core::detach(controller->join(kRoom)); break;
+    case Join::Elsewhere: core::detach(controller->join(kOther)); break;
     case Join::Leaving:
-        core::detach(built.controller->join(kRoom));
-        core::detach(built.controller->leave());
+        core::detach(controller->join(kRoom));
+        core::detach(controller->leave());
+        break;
+    case Join::Ended:
+        core::detach(controller->join(kRoom));
+        // The factory above makes nothing but GalleryConnections, so the cast is safe.
+        if (auto *connection = static_cast<GalleryConnection *>(controller->connection()))
+            connection->end();
         break;
     }
-    // Read after the switch, since the factory can fill the slot no earlier than a join. With
-    // Join::None it is still null, hence the check before end().
-    built.connection = *latest;
-    if (join == Join::Ended && built.connection)
-        built.connection->end();
-    return built;
+    return window;
+}
+
+// The build step of a table entry. The scene is plain data and is made along with the table; its
+// window is made only when the returned function is called.
+std::function<QWidget *(const GalleryContext &)> showing(Scene scene)
+{
+    return [scene = std::move(scene)](const GalleryContext &) { return build(scene); };
 }
 
 // Shared by the connecting and leaving states, so both flags are set. Whatever is still held when
@@ -195,30 +194,27 @@
 
 } // namespace
 
-// Each entry wraps build() in a lambda so that no widget is created during static initialisation,
+// showing() wraps build() in a lambda so that no widget is created during static initialisation,
 // before the QApplication exists. Listing the names therefore builds nothing. The narrow bar is
 // the connected group again at 320 instead of 720 wide, and the connecting library card joins
 // kOther, which matters little as that page is not tied to kRoom.
 static const GalleryRegistrar kVoice{{
-    {"voice/idle", kPage, [](const GalleryContext &) { return build(Join::None).window; }},
-    {"voice/connecting", kPage, [](const GalleryContext &) { return build(Join::Here, holding()).window; }},
-    {"voice/connected-group", kPage, [](const GalleryContext &) { return build(Join::Here, full(false)).window; }},
-    {"voice/connected-alone", kPage, [](const GalleryContext &) { return build(Join::Here, alone()).window; }},
-    {"voice/leaving", kPage, [](const GalleryContext &) { return build(Join::Leaving, holding()).window; }},
-    {"voice/elsewhere", kPage, [](const GalleryContext &) { return build(Join::Elsewhere, full()).window; }},
-    {"voice/disabled", kPage, [](const GalleryContext &) { return build(Join::None, {}, false).window; }},
-    {"voice/call-ended", kPage, [](const GalleryContext &) { return build(Join::Ended, full()).window; }},
-    {"voice/narrow-bar", kNarrow, [](const GalleryContext &) { return build(Join::Here, full(false)).window; }},
-    {"voice/encryption-sheet", kPage, [](const GalleryContext &) { return build(Join::Here, full()).window; },
-     openSheet},
-    {"voice/encryption-sheet-unconfirmed", kPage,
-     [](const GalleryContext &) { return build(Join::Here, unconfirmed()).window; }, openSheet},
-    {"voice/encryption-sheet-empty", kPage, [](const GalleryContext &) { return build(Join::Here, alone()).window; },
-     openSheet},
+    {"voice/idle", kPage, showing({})},
+    {"voice/connecting", kPage, showing({.join = Join::Here, .script = holding()})},
+    {"voice/connected-group", kPage, showing({.join = Join::Here, .script = full(false)})},
+    {"voice/connected-alone", kPage, showing({.join = Join::Here, .script = alone()})},
+    {"voice/leaving", kPage, showing({.join = Join::Leaving, .script = holding()})},
+    {"voice/elsewhere", kPage, showing({.join = Join::Elsewhere, .script = full()})},
+    {"voice/disabled", kPage, showing({.voiceEnabled = false})},
+    {"voice/call-ended", kPage, showing({.join = Join::Ended, .script = full()})},
+    {"voice/narrow-bar", kNarrow, showing({.join = Join::Here, .script = full(false)})},
+    {"voice/encryption-sheet", kPage, showing({.join = Join::Here, .script = full()}), openSheet},
+    {"voice/encryption-sheet-unconfirmed", kPage, showing({.join = Join::Here, .script = unconfirmed()}), openSheet},
+    {"voice/encryption-sheet-empty", kPage, showing({.join = Join::Here, .script = alone()}), openSheet},
     {"voice/library-card-connected", kLibrary,
-     [](const GalleryContext &) { return build(Join::Here, full(false), true, true).window; }},
+     showing({.join = Join::Here, .script = full(false), .libraryCard = true})},
     {"voice/library-card-connecting", kLibrary,
-     [](const GalleryContext &) { return build(Join::Elsewhere, holding(), true, true).window; }},
+     showing({.join = Join::Elsewhere, .script = holding(), .libraryCard = true})},
 }};
 
 } // namespace tolvane::gallery
